The settings store lets a caller read any value as stored and write it to another store unchanged, but the tests never exercise that raw access. A raw copy could lose a type, drop a null or leave a stale key behind, and the tests would still pass. Please cover copying values of each type into a file-backed store, copying an absent value, and keeping values of unexpected types when another key changes. Also cover raw reads from a corrupt file, raw writes that cannot reach the disk, and raw reads of values the typed getters refuse.

UserDefaults has two ways in. The typed getters and setters are one, and the rawValue and setRawValue pair is the other, which the class offers for copying values between stores unchanged. The tests here write and read through the typed side, and where they plant odd values they use rawSet, which belongs to the in-memory fake. So the promise that a copy is exact rests on nothing that these tests check.

That promise matters because a raw copy has no type to fall back on. When a typed getter meets something odd it returns std::nullopt and the reader uses its own default. A raw copy that turned a null into an absent key, or an integer into a double, would instead change the user's stored preferences without any sign. The store's return value would still be true, since the write itself succeeded.

The central case is a copy from a MemoryUserDefaults into a FileUserDefaults. I fill the source through the seven typed setters, so the values being copied are exactly what those setters store, and then add a null and a mixed array through rawSet. I take the keys from the fake's content() so the loop covers the whole source, and I assert that there are 9 of them, because an empty list would make both loops pass without checking anything. The target is closed before a second store opens the same path, so the values compared at the end come from the file.

Comparing QJsonValue objects is almost enough, but numbers need more care. Qt compares an integer JSON number with a double one as doubles. If the copy turned -9007199254740993 into the double -9007199254740992, the raw comparison would therefore still say the two are equal. For that reason the test also asks intValue for the key "i" and expects -9007199254740993, which a rounded value cannot satisfy.

Copying a key that the source does not have is the next case. rawValue gives Undefined for an absent key, and store is documented to remove the key when it receives Undefined. So copying "gone" from an empty store over a target holding true should delete "gone" from the target, which is what keeps two stores in step. I let the Undefined come out of the empty store instead of building it by hand, because that checks both halves of the contract together.

Null sits right beside Undefined and is easy to confuse with it. In the same test I store a null under its own key and expect isNull after a reread, while the removed key must answer isUndefined. A store that treated the two alike would fail one of these checks. The typed getters could not tell them apart, since both read as absent there.

A file may also hold values of unexpected types from the start. I write {"flag": 1, "size": "12", "note": null} directly and open a store on it. boolValue("flag") and intValue("size") both give std::nullopt, and then the test sets an unrelated key. Since every change replaces the file whole, this is the moment when unrecognised values could vanish. After a reread, rawValue must still give 1, the string "12" and a null, and the new key must be there too.

The corrupt-file test already loops over three kinds of damaged content and expects boolValue("k") to be absent. For the truncated input {"k": tru that check alone would also pass if the store had somehow kept a value of another type under "k". Asking rawValue for Undefined at the same point closes that gap, because it shows that nothing at all is stored under the key. The same line runs for the array and for the bytes that are not JSON.

In the blocked-folder test, setInt("n", 4) returns false while intValue("n") still gives 4. A raw write should behave the same way, so I store the array ["a", 1] under a second key, expect false, and read it back raw. An array with mixed elements is a useful choice here because no typed list getter would accept it, so the raw getter is the only way to see that it was kept in memory.

The last test plants wrong-typed values and checks that the getters refuse them. Today a getter's std::nullopt there could equally mean that the value never got stored under that key. Reading each planted value back raw settles this: "int-too-large", for example, gives std::nullopt from intValue and 1e30 from rawValue. It also shows that a refused read leaves the value in place, since the raw reads come after the typed ones. That test uses the fake, so it is the file-backed tests that say something about the real store.

I considered extending the existing typed round-trip test with raw reads instead of writing a separate copy test. That would check the reading half only, and it would mix two contracts in one failure. I also considered building a file by hand and comparing bytes after a copy, but that would tie the tests to key order and whitespace, which the class does not promise. Comparing parsed values pins down what callers actually depend on.

Everything I need is already available here: MemoryUserDefaults, QJsonArray and the writeRaw helper are in use, and QJsonValue comes in with the store's own header. The expected values wrap their right-hand side in QJsonValue explicitly, so each comparison is between two values of one type. The existing checks stay as they are. The opening comment should mention raw access as well, so that a reader knows why several tests bypass the typed getters.

@@ -2,8 +2,9 @@
  * Tests the typed key-value settings store, mostly in its file-backed form. The usual pattern is
  * to write through one store and read through a second one opened on the same path, so that a
  * value can only have come from the file. Other tests damage the file, block its folder or write
- * from several threads. The last one uses the in-memory store to plant values of the wrong type
- * and check that the typed getters refuse them.
+ * from several threads. Raw access is tested as well: a value copied from one store to another must
+ * arrive unchanged, whatever its type. The last test uses the in-memory store to plant values of
+ * the wrong type and check that the typed getters refuse them while the raw one still returns them.
  */
 #include "UserDefaults.h"
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(reread.stringValue("missing"), std::nullopt);
 }
 
+TEST_F(FileUserDefaultsTest, RawCopyBetweenStoresKeepsEveryValue) {
+    MemoryUserDefaults source;
+    source.setBool("b", true);
+    source.setInt("i", -9'007'199'254'740'993); // past double precision
+    source.setDouble("d", 2.5);
+    source.setString("s", QStringLiteral("Привет / мир"));
+    source.setStringList("sl", {"a", "", "b"});
+    source.setIntList("il", {3, 0, 11});
+    source.setObject("o", QJsonObject{{"k", QJsonArray{1, "x"}}});
+    // No typed setter writes these two, yet a copy must carry them as well.
+    source.rawSet("null", QJsonValue(QJsonValue::Null));
+    source.rawSet("mixed", QJsonArray{"a", 1, false});
+
+    const QStringList keys = source.content().keys();
+    ASSERT_EQ(keys.size(), 9);
+    {
+        FileUserDefaults target(path());
+        for (const QString& key : keys)
+            EXPECT_TRUE(target.setRawValue(key, source.rawValue(key))) << key.toStdString();
+    }
+    FileUserDefaults reread(path());
+    for (const QString& key : keys)
+        EXPECT_EQ(reread.rawValue(key), source.rawValue(key)) << key.toStdString();
+    // An integer and a double compare as doubles, which would hide a changed last digit.
+    EXPECT_EQ(reread.intValue("i"), -9'007'199'254'740'993);
+}
+
 TEST_F(FileUserDefaultsTest, FileIsOwnerOnlyAndReplacedWithoutLeftovers) {
     FileUserDefaults defaults(path());
     ASSERT_TRUE(defaults.setString("k", "v1"));
@@ -88,6 +116,35 @@
     FileUserDefaults reread(path());
     EXPECT_EQ(reread.boolValue("gone"), std::nullopt);
     EXPECT_EQ(reread.boolValue("kept"), false);
+}
+
+TEST_F(FileUserDefaultsTest, CopyingAnAbsentValueRemovesTheKeyButNullIsKept) {
+    MemoryUserDefaults empty;
+    FileUserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setBool("gone", true));
+    ASSERT_TRUE(defaults.setRawValue("null", QJsonValue(QJsonValue::Null)));
+    // An absent key reads as Undefined, and storing Undefined removes the key.
+    EXPECT_TRUE(defaults.setRawValue("gone", empty.rawValue("gone")));
+    FileUserDefaults reread(path());
+    EXPECT_TRUE(reread.rawValue("gone").isUndefined());
+    EXPECT_TRUE(reread.rawValue("null").isNull());
+}
+
+// Each change rewrites the whole file, so values that the typed getters refuse must be kept too.
+TEST_F(FileUserDefaultsTest, ChangingOneKeyKeepsValuesOfUnexpectedTypes) {
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    writeRaw(path(), R"({"flag": 1, "size": "12", "note": null})");
+    {
+        FileUserDefaults defaults(path());
+        EXPECT_EQ(defaults.boolValue("flag"), std::nullopt);
+        EXPECT_EQ(defaults.intValue("size"), std::nullopt);
+        ASSERT_TRUE(defaults.setBool("new", true));
+    }
+    FileUserDefaults reread(path());
+    EXPECT_EQ(reread.rawValue("flag"), QJsonValue(1));
+    EXPECT_EQ(reread.rawValue("size"), QJsonValue("12"));
+    EXPECT_TRUE(reread.rawValue("note").isNull());
+    EXPECT_EQ(reread.boolValue("new"), true);
 }
 
 TEST_F(FileUserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplacedOnTheNextChange) {
@@ -99,6 +156,7 @@
         writeRaw(path(), corrupt);
         FileUserDefaults defaults(path());
         EXPECT_EQ(defaults.boolValue("k"), std::nullopt) << corrupt.toStdString();
+        EXPECT_TRUE(defaults.rawValue("k").isUndefined()) << corrupt.toStdString();
         ASSERT_TRUE(defaults.setBool("k", true));
         EXPECT_EQ(FileUserDefaults(path()).boolValue("k"), true);
     }
@@ -112,6 +170,9 @@
     FileUserDefaults defaults(blocked + "/user-defaults.json");
     EXPECT_FALSE(defaults.setInt("n", 4));
     EXPECT_EQ(defaults.intValue("n"), 4);
+    // No typed list getter accepts this array, so only a raw read can show that it was kept.
+    EXPECT_FALSE(defaults.setRawValue("raw", QJsonArray{"a", 1}));
+    EXPECT_EQ(defaults.rawValue("raw"), QJsonValue(QJsonArray{"a", 1}));
 }
 
 TEST_F(FileUserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -165,6 +226,17 @@
     EXPECT_EQ(defaults.doubleValue("double-as-text"), std::nullopt);
     // An integer is also a number.
     EXPECT_EQ(defaults.doubleValue("string-as-int"), 7.0);
+
+    // The values are stored all the same: a raw read returns each one as it was planted.
+    EXPECT_EQ(defaults.rawValue("bool-as-int"), QJsonValue(1));
+    EXPECT_EQ(defaults.rawValue("int-with-fraction"), QJsonValue(1.5));
+    EXPECT_EQ(defaults.rawValue("int-too-large"), QJsonValue(1e30));
+    EXPECT_EQ(defaults.rawValue("string-as-int"), QJsonValue(7));
+    EXPECT_EQ(defaults.rawValue("list-with-number"), QJsonValue(QJsonArray{"a", 1}));
+    EXPECT_EQ(defaults.rawValue("ints-with-text"), QJsonValue(QJsonArray{0, "1"}));
+    EXPECT_EQ(defaults.rawValue("ints-with-fraction"), QJsonValue(QJsonArray{0, 1.5}));
+    EXPECT_EQ(defaults.rawValue("object-as-array"), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(defaults.rawValue("double-as-text"), QJsonValue("2.5"));
 }
 
 } // namespace
